Changing an agent's stopping distance while it already has a destination does nothing until the destination is set again. A follower told to keep more distance walks on to the old stop point, and one that has arrived never closes in when the distance is shortened.

A new stopping distance should apply to the current destination straight away, measured along the path from where the agent stands. An arrived agent should walk on when the distance shrinks but not back away when it grows. A stopped agent should stay stopped and use the new distance once resumed.

`SetAgentParams` stores the new `NavAgentParams` in the slot and passes radius, speed and the rest to the crowd through `updateAgentParameters`. Those values act at once. `stoppingDistance` is the exception, because the crowd is not what applies it: the stop point is computed in `SetDestination`, which walks back along the path corners and steers the agent to the point it finds. The comment above `SetAgentParams` admits this by saying that the new value takes effect at the next `SetDestination`. Until then the slot reports one distance while the agent follows another.

Suppose an agent walks from (0,0,0) to (10,0,0) in a straight line with a `stoppingDistance` of 0. At (4,0,0) a caller raises it to 3. Today `a->params` holds 3, but the target stays at (10,0,0) and the agent walks all the way. With the new behaviour the path is planned again from (4,0,0), so its length is 6 and the offset is 3. The single leg of 6 is long enough, so the stop point becomes (7,0,0), provided that the nearest point on the mesh is that same point.

The shortest way there would be to call `SetDestination` again from `SetAgentParams`. I decide against it for two reasons. `SetDestination` sets `isStopped` to false, so adjusting a distance would set a stopped agent walking. Its failure path also drops the target, which is right for a new destination but too harsh here: a replan that finds no path would cost the agent a destination it is already following. A parameter change should keep the old stop point in that case.

What the two functions really share is the geometry. I move the length sum, the clamp and the backward walk into a helper, `StopPoint`, which takes the corners and the distance and returns the point, with the total length and the clamped offset as outputs. `SetDestination` then calls it and stores the offset in `stopOffset` as before. The arithmetic is unchanged, so a destination set in the ordinary way gets the same stop point as today. The worked example in the comment moves along with the loop it explains.

In `SetAgentParams` the replan runs from `a->state.position` to `a->requested`. I use `requested` and not `target`, because `target` already has the old stopping distance taken off, and shortening it again would add the two distances together. Planning afresh also means the new distance is measured along the corners still ahead of the agent, and not along a path that was planned from somewhere behind it.

An arrived agent needs its own rule. Arrival sets `arrived` and clears the crowd's target but keeps `hasTarget`, so the slot still knows where the agent was going. Say the agent rests at (7,0,0) with a distance of 3 and the distance drops to 1. The remaining path has length 3, the stop point becomes (9,0,0), and clearing `arrived` together with a new move request sends it on. Under the present lines it would rest at (7,0,0) for good. If the distance grows instead, the agent is already closer than asked, and I leave it alone, since no caller would expect it to walk backwards. The comment at the arrival code should mention this second use of `hasTarget`.

A walking agent can also be given a distance longer than the path it has left. At (4,0,0) with 6 to go, a distance of 8 is clamped to 6 and the stop point is the agent's own position. It therefore stops about where it is, which matches what `SetDestination` does for a distance longer than the whole path.

For a stopped agent I update `target`, `stopOffset` and the reported state, but make no move request. `SetStopped` asks for `a->target` again when the agent resumes, so the new stop point is picked up there. If the agent had arrived before it was stopped, clearing `arrived` is what allows that resume to move it on.

The replan should happen only when the distance really changes. `NavigationSystem` calls `SetAgentParams` when it synchronises its agents, so a change of speed alone must not cost a path search or disturb the crowd's current route. Comparing the old and new distances covers that. Callers will notice that `remainingDistance` and `pathStatus` reflect the new plan immediately after a successful replan, which is consistent with what `SetDestination` reports.

Tests should pin down four cases on a flat mesh: raising the distance mid-walk stops the agent that far from the destination; lowering it after arrival moves the agent closer; raising it after arrival leaves the agent in place; and changing it on a stopped agent keeps `isStopped` true and moves nothing until `SetStopped` releases it. Positions need a small tolerance, because arrival is probably accepted slightly before the exact point.

@@ -20,6 +20,31 @@
     if (w.agentWarnings.Allow()) Debug::LogWarning("Navigation: ", what);
 }
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// Finds the point the stopping distance short of the path's end, back along its corners, of which
+// there must be at least one. `total` receives the length of the path and `offset` the part of it
+// that lies beyond the point.
+Vector3 StopPoint(const std::vector<Vector3>& corners, float stoppingDistance, float& total, float& offset) {
+    total = 0;
+    for (size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
+    offset = std::clamp(stoppingDistance, 0.0f, total);
+    float back = offset;
+    Vector3 end = corners.back();
+    // Corners (0,0,0), (6,0,0), (6,0,2) with a stopping distance of 3: the last leg of 2 is used
+    // up, leaving 1, and the leg of 6 is cut 1 before its end, at (5,0,0). A distance of 8 or more
+    // stops at the start.
+    for (size_t i = corners.size() - 1; i > 0 && back > 0; --i) {
+        float seg = glm::distance(corners[i - 1], corners[i]);
+        if (seg >= back) {
+            end = corners[i] + (corners[i - 1] - corners[i]) * (back / std::max(seg, 1e-6f));
+            back = 0;
+        } else {
+            back -= seg;
+            end = corners[i - 1];
+        }
+    }
+    return end;
+}
 }  // namespace
 
 namespace detail {
@@ -136,8 +161,8 @@
     // Arrival: the crowd brakes into the steering target, which already sits the
     // stopping distance short of the end.
     if (!a.arrived && !s.pathPending && ag->targetState == DT_CROWDAGENT_TARGET_VALID && dist <= 0.05f) {
-        // hasTarget stays set, so remainingDistance is still reported, while arrived keeps
-        // SetStopped from sending the agent off again.
+        // hasTarget stays set, so remainingDistance is still reported and a shorter stopping
+        // distance can send the agent on, while arrived keeps SetStopped from sending it off again.
         a.arrived = true;
         crowd->resetMoveTarget(a.crowdIndex);
     }
@@ -196,16 +221,35 @@
 
 bool NavigationWorld::IsValid(NavAgentHandle h) const { return m_impl->Agent(h) != nullptr; }
 
-// A new stoppingDistance takes effect at the next SetDestination, where the stop point is worked
-// out. The full speed passed on here replaces a braking cap until the next RefreshState.
+// A changed stoppingDistance moves the stop point of the current destination, planned afresh from
+// where the agent is; when that plan fails, the old stop point stays. The full speed passed on here
+// replaces a braking cap until the next RefreshState.
 void NavigationWorld::SetAgentParams(NavAgentHandle h, const NavAgentParams& params) {
     DetourWorld& w = *m_impl;
     AgentSlot* a = w.Agent(h);
     if (!a) return;
+    const float before = a->params.stoppingDistance;
     a->params = params;
     if (a->crowdIndex >= 0 && w.crowd) {
         dtCrowdAgentParams p = w.CrowdParams(params);
         w.crowd->updateAgentParameters(a->crowdIndex, &p);
+        // An arrived agent walks on when the distance shrinks, but does not back off when it grows.
+        const float now = params.stoppingDistance;
+        if (!a->hasTarget || (a->arrived ? now >= before : now == before)) return;
+        NavMeshPath path;
+        NavMeshPathStatus status = CalculatePath(a->state.position, a->requested, &path);
+        if (status == NavMeshPathStatus::PathInvalid || path.corners.empty()) return;
+        float total = 0, offset = 0;
+        float nearest[3];
+        dtPolyRef ref = w.Nearest(StopPoint(path.corners, now, total, offset), w.halfExtents, nearest);
+        if (!ref) return;
+        a->target = V(nearest);
+        a->stopOffset = offset;
+        a->arrived = false;
+        a->state.pathStatus = status;
+        a->state.remainingDistance = total;
+        // A stopped agent stays put; SetStopped asks for the new target when it resumes.
+        if (!a->state.isStopped) w.crowd->requestMoveTarget(a->crowdIndex, ref, nearest);
     }
 }
 
@@ -241,23 +285,7 @@
     if (status == NavMeshPathStatus::PathInvalid || path.corners.empty()) return invalid();
     // Steer to a point the stopping distance short of the end, back along the path.
     float total = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) total += glm::distance(path.corners[i - 1], path.corners[i]);
-    float back = std::clamp(a->params.stoppingDistance, 0.0f, total);
-    a->stopOffset = back;
-    Vector3 end = path.corners.back();
-    // Corners (0,0,0), (6,0,0), (6,0,2) with a stopping distance of 3: the last leg of 2 is used
-    // up, leaving 1, and the leg of 6 is cut 1 before its end, at (5,0,0). A distance of 8 or more
-    // stops at the start.
-    for (size_t i = path.corners.size() - 1; i > 0 && back > 0; --i) {
-        float seg = glm::distance(path.corners[i - 1], path.corners[i]);
-        if (seg >= back) {
-            end = path.corners[i] + (path.corners[i - 1] - path.corners[i]) * (back / std::max(seg, 1e-6f));
-            back = 0;
-        } else {
-            back -= seg;
-            end = path.corners[i - 1];
-        }
-    }
+    Vector3 end = StopPoint(path.corners, a->params.stoppingDistance, total, a->stopOffset);
     float nearest[3];
     dtPolyRef ref = w.Nearest(end, w.halfExtents, nearest);
     if (!ref) return invalid();
